The random comparison with a plain loop checks sums, but it leaves out the conditional maximum and minimum. The flat maximum and minimum also have no check for a count of zero, though the flat sum has one. Please hold both extremes to a plain loop on random tables with double and integer keys, including cases where nothing is selected, and check the flat forms for zero cells.

The random case ends by comparing V_SumIf and V_SumIfW with sums from a plain loop, once over n cells and once with a visit beyond the tables. V_MaxIf and V_MinIf get no such comparison there. The flat checks have a similar gap. VB_V_SumIf is asked for zero cells and must give M, while VB_V_MaxIf and VB_V_MinIf are only asked for four cells, where they give 4.0 and 1.0. A fault that appears only with some order of cells, missing values and keys could therefore pass for an extreme where the same fault in a sum would be caught.

I could carry two more running values through the existing loop, but that case uses one seed and one key value. For an extreme, the interesting variation is where the winning cell stands among skipped ones, so many small tables tell more than one large table. I therefore prefer a separate case with twelve cells per table, a hundred seeds and four key values. It takes its inputs from RandomData and traces the seed, so a failure can be reproduced.

The reference loop starts both results at M, skips a row whose key differs or whose cell is M, and lets the first selected cell replace M. Starting there makes the empty selection come out right without a separate branch. For cells 0.5, M, -1.25 and keys 2, 2, 3, asking for 2.0 gives 0.5 for both extremes, and asking for 3.0 gives -1.25 for both. Asking for 4.0 gives M for both. Since the drawn keys run from 1 to 3, the value 4.0 selects nothing in any table, so the empty result is tested for every seed and does not depend on luck.

Integer keys need a small conversion, because M has no int counterpart. I map it to lowestInt, which equals none of the four values asked for, so one expected pair serves both key types. Each comparison also runs with n + 1 visits. The key read beyond the table is -1, which is not asked for either, so the expected extremes must not change. The library documents this reading of -1 and the missing value for an empty selection, so these expectations follow from its stated behaviour. The cells are bell-shaped draws, so infinities, NaN and the values at the very ends of the range stay out of this case, and the simple loop remains a fair reference.

For the flat forms, x holds 1, M, 4, 7 and the first three keys are 7. With four cells the present checks already expect 4.0 and 1.0. With zero cells nothing is asserted today, and the new checks expect M from both functions, as the sum's check does. They stand before the untouched() assertion, so these calls are also covered by the check that the inputs keep their bits. No library code has to change for any of this.

@@ -239,6 +239,8 @@
     EXPECT_THAT(VB_V_SumIfW(x, 4, key, w, 7.0), SameBits(4.0));
     EXPECT_THAT(VB_V_MaxIf(x, 4, key, 7.0), SameBits(4.0));
     EXPECT_THAT(VB_V_MinIf(x, 4, key, 7.0), SameBits(1.0));
+    EXPECT_THAT(VB_V_MaxIf(x, 0, key, 7.0), SameBits(M));
+    EXPECT_THAT(VB_V_MinIf(x, 0, key, 7.0), SameBits(M));
     EXPECT_TRUE(x.untouched() && key.untouched() && w.untouched() && ints.untouched());
 }
 
@@ -280,6 +282,41 @@
     // One visit beyond the tables, whose keys are -1.0 there: the same cells, now through checked accesses.
     EXPECT_THAT(V_SumIf(column(x), n + 1, column(key), 2.0), SameBits(sum));
     EXPECT_THAT(V_SumIfW(column(x), n + 1, column(key), column(w), 2.0), SameBits(weighted));
+}
+
+TEST(ConditionalAggregates, ExtremesAgreeWithThePlainLoop)
+{
+    constexpr int n = 12;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const auto x = data.withMissing(data.normals(n), 0.3);
+        const auto key = data.withMissing(data.wholes(n, 1, 3), 0.2);
+        // The same keys as ints: M becomes lowestInt, which equals none of the values asked for.
+        std::vector<int> codes(n);
+        std::transform(key.begin(), key.end(), codes.begin(),
+                       [](double cell) { return cell == M ? lowestInt : static_cast<int>(cell); });
+        // No key is 4.0, so that value selects nothing in any table.
+        for (const double val : {1.0, 2.0, 3.0, 4.0}) {
+            double largest = M, smallest = M;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                if (key[i] != val || x[i] == M)
+                    continue;
+                // The first selected cell replaces M, a later one only a value that it beats.
+                if (largest == M || x[i] > largest)
+                    largest = x[i];
+                if (smallest == M || x[i] < smallest)
+                    smallest = x[i];
+            }
+            // The visit beyond the tables reads a key of -1, which is not asked for.
+            for (const int visits : {n, n + 1}) {
+                EXPECT_THAT(V_MaxIf(column(x), visits, column(key), val), SameBits(largest));
+                EXPECT_THAT(V_MinIf(column(x), visits, column(key), val), SameBits(smallest));
+                EXPECT_THAT(V_MaxIf(column(x), visits, intColumn(codes), val), SameBits(largest));
+                EXPECT_THAT(V_MinIf(column(x), visits, intColumn(codes), val), SameBits(smallest));
+            }
+        }
+    }
 }
 
 TEST(ConditionalAggregates, ReadMinusOneBeyondTheTables)
